The start-up in main mixes the order of its steps with the details of two of them. When another instance already runs, the code tests whether there are URLs once to choose the request and again to choose the log line, so the two choices can drift apart. The argument search is also spelled out twice, and the picture rendering sits inline. Please simplify this so that main reads as a sequence of steps and each of these decisions is made in one place. Exit statuses, log texts, retries and waiting times must stay as they are.

The loop around instance.claim() does three jobs at once. It retries the claim, it asks the instance that already runs to take over, and it composes the event log line that reports the outcome. All of that sits in the body of main, between the construction of AppInstance and the comment that says this process is now the running one. A reader who wants the start order has to read through the whole negotiation first.

The real awkwardness is that urls.isEmpty() is evaluated in two places for one decision. The first test picks AppInstance::activate() or AppInstance::handOver(urls), and the second picks between two pairs of messages. Nothing ties them together except that both happen to use the same condition. Somebody who changes one of them, for example to add a third kind of request, can easily leave the other behind, and the log would then describe a request that was not made.

The lookup of plain options has a similar problem on a smaller scale. The given lambda searches arguments with std::find, and the test for "--duvoport-check" writes the same search out again in full, although given is still in scope there. AppModel already offers present, which is documented as telling whether some argument equals the option, next to the value function that main uses for options with a parameter. So given can delegate to present, and the late test can simply call given.

The "--render-ui" branch is not duplicated, but it is a small program of its own: it resolves the folder, runs the renderer, names the missing files on stderr and computes an exit status. As a function that returns that status, it leaves one line in main. The half of the comment about failing the run belongs with that function, while the half about skipping the rest of the start-up stays in main, because it describes what main does.

For the negotiation I choose two functions. askRunning makes a single attempt and returns a RunningReply, which holds whether the other instance answered and the log line that fits. It branches on urls.isEmpty() once, so the request and its wording sit side by side. leftToRunning owns the retry loop and returns the exit status when the running instance keeps its place, or nothing when this process goes on.

An alternative is to keep the loop in main and store the result of urls.isEmpty() in a local variable. That shortens the expressions, but the request and the message remain two separate branches on the same fact, which is the coupling I want to remove. Moving the negotiation into AppInstance would also be possible, but it would change that class's header for something that concerns the exit status and the log of this program, so I keep it local to this file.

The return type of leftToRunning needs some care, because 0 is a meaningful result there: it is the status of a successful hand-over. With std::optional<int>, the condition in main tests whether a status exists and not whether it is non-zero, so an optional that holds 0 still makes main return. A plain int would need a reserved value for going on, and that is easy to get wrong. This is also why the file now includes <optional> directly.

Take a start with two duvo-app URLs while another instance holds the name and accepts them. Today claim() is false, handOver returns true, the second urls.isEmpty() test selects the line that begins with "handed 2 URLs", the log is flushed and main returns 0. With the new functions, askRunning returns answered as true with that same line, leftToRunning writes and flushes it and returns 0, and main returns that 0.

Now take a start without URLs where claim() keeps failing and activate() keeps returning false. The present loop sleeps 500 milliseconds after the first and the second attempt, and on the third it logs that the running instance did not answer and returns 1. leftToRunning keeps the counter starting at 1, the comparison with 3 and the sleep at the end of the body. It therefore sleeps twice, logs once and yields 1.

One internal difference is that the log line is now composed on each attempt, even when the attempt is followed by another try and the line is dropped. That is at most a short string built twice before the last attempt, next to a sleep of half a second, so it does not matter. Writing to the log still happens only when the loop ends with an exit status, so the log does not gain lines for the intermediate attempts.

AppInstance itself stays a local variable of main and is passed by reference. It has to outlive the negotiation, because its onOpen handler is attached further down, after the AppDelegate is made. Creating it inside the helper would end its life too early. The case where claim() succeeds at once skips the loop body, returns std::nullopt and lets main continue to AppModel::listenEarly(), as it does now.

The helpers go into an unnamed namespace inside namespace duvo. They can then use the program's types without qualification, and main finds them through the using directive it already has. Since std::find is no longer written out in given or in the late test, I drop the <algorithm> include as well; those two searches are probably its whole reason for being there. The render path still returns without flushing the event log, as the present branch does, because changing that would be a different decision.

Nothing outside this file has to change, since the helpers are private to it and the calls use functions that the headers already declare. A test at process level should pin down the exit status and the log line for four outcomes: URLs taken, URLs refused, activation answered and activation unanswered. The two failing outcomes should also confirm that three attempts are made. For rendering, a folder that cannot be written should still give status 1 and name the missing files on stderr.

@@ -22,15 +22,66 @@
 #include <QThread>
 #include <QUrl>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace duvo {
+namespace {
+
+// Draws the views into pictures in `folder` and returns the exit status. A picture that could
+// not be written fails the run and is named, so a script never takes a short set for whole.
+int renderViews(const std::string& folder) {
+    const QString path = QDir::current().absoluteFilePath(QString::fromStdString(folder));
+    const QStringList missing = UIRender::run(QUrl::fromLocalFile(path));
+    for (const auto& file : missing) std::fprintf(stderr, "duvo: not written: %s\n", qPrintable(file));
+    return missing.isEmpty() ? 0 : 1;
+}
+
+// What came of asking the running instance once, with the event log's line for it.
+struct RunningReply {
+    bool answered;
+    std::string logLine;
+};
+
+RunningReply askRunning(const QStringList& urls) {
+    // Started again by the person (no URLs): the running instance shows its window, which on a
+    // desktop without a tray is the only way back to it.
+    if (urls.isEmpty()) {
+        const bool answered = AppInstance::activate();
+        return {answered, answered ? "the running Duvo was brought to the front" : "the running Duvo did not answer"};
+    }
+    const bool answered = AppInstance::handOver(urls);
+    return {answered, answered ? "handed " + std::to_string(urls.size()) + " URLs to the running Duvo"
+                               : std::string("the running Duvo did not take the URLs")};
+}
+
+// The exit status when this start is left to the running instance; none when this process is
+// now the running one.
+std::optional<int> leftToRunning(AppInstance& instance, const QStringList& urls) {
+    // An instance that has just died keeps its name on the bus until the bus has seen it go,
+    // which on a busy machine is after the watchdog has started it again: one that neither
+    // answers nor keeps its name has gone, and this one takes its place.
+    for (int tries = 1; !instance.claim(); ++tries) {
+        const RunningReply reply = askRunning(urls);
+        if (reply.answered || tries == 3) {
+            EventLog::write("app", reply.logLine);
+            EventLog::flush();
+            return reply.answered ? 0 : 1;
+        }
+        QThread::msleep(500);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+}  // namespace duvo
 
 int main(int argc, char** argv) {
     using namespace duvo;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const auto given = [&](const char* option) { return std::find(arguments.begin(), arguments.end(), option) != arguments.end(); };
+    const auto given = [&](const char* option) { return AppModel::present(option, arguments); };
     // Answered anywhere, a display or none.
     if (given("--help")) {
         std::fputs(CommandLine::help().c_str(), stdout);
@@ -63,40 +114,15 @@
         return status;
     }
 
-    // The views drawn into pictures, and nothing of the start-up after. A picture that could
-    // not be written fails the run and is named, so a script never takes a short set for whole.
-    if (const auto folder = AppModel::value("--render-ui", arguments)) {
-        const QString path = QDir::current().absoluteFilePath(QString::fromStdString(*folder));
-        const QStringList missing = UIRender::run(QUrl::fromLocalFile(path));
-        for (const auto& file : missing) std::fprintf(stderr, "duvo: not written: %s\n", qPrintable(file));
-        return missing.isEmpty() ? 0 : 1;
-    }
+    // The views drawn into pictures, and nothing of the start-up after.
+    if (const auto folder = AppModel::value("--render-ui", arguments)) return renderViews(*folder);
 
     QStringList urls;
     for (const auto& argument : arguments) {
         if (argument.starts_with("duvo-app:")) urls << QString::fromStdString(argument);
     }
     AppInstance instance;
-    // A Duvo that has just died keeps its name on the bus until the bus has seen it go, which
-    // on a busy machine is after the watchdog has started it again: one that neither answers
-    // nor keeps its name has gone, and this one takes its place.
-    for (int tries = 1; !instance.claim(); ++tries) {
-        // Started again by the person (no URLs): the running Duvo shows its window, which on a
-        // desktop without a tray is the only way back to it.
-        const bool answered = urls.isEmpty() ? AppInstance::activate() : AppInstance::handOver(urls);
-        if (answered || tries == 3) {
-            if (urls.isEmpty()) {
-                EventLog::write("app", answered ? "the running Duvo was brought to the front"
-                                                : "the running Duvo did not answer");
-            } else {
-                EventLog::write("app", answered ? "handed " + std::to_string(urls.size()) + " URLs to the running Duvo"
-                                                : std::string("the running Duvo did not take the URLs"));
-            }
-            EventLog::flush();
-            return answered ? 0 : 1;
-        }
-        QThread::msleep(500);
-    }
+    if (const auto status = leftToRunning(instance, urls)) return *status;
 
     // This is the running Duvo: a Mac that shares is heard of as early as it can be.
     AppModel::listenEarly();
@@ -116,7 +142,7 @@
     DuvoportRenderer::prepare();
     ViewerWindow::prepare();
     Duvoport::compositing();
-    if (std::find(arguments.begin(), arguments.end(), "--duvoport-check") != arguments.end()) DuvoportCheck::begin();
+    if (given("--duvoport-check")) DuvoportCheck::begin();
 
     AppDelegate delegate(arguments);
     instance.onOpen = [&delegate](const QStringList& opened) { delegate.open(opened); };
